When openDataFile refuses a path, its caller cannot reliably learn why. On Windows errno is never set by this code, and on Linux it keeps a stale value when the path is a folder or holds a NUL character. Failed reads on Windows are just as vague, because readError is EIO for anything except a cancelled read. Please make errno hold the reason whenever openDataFile returns false, on both systems, and make readError on Windows distinguish common causes such as a locked file or a disconnected drive. Return values and accepted paths must stay the same.

openDataFile answers only true or false, and false covers quite different situations: a missing file, a file the operator may not read, a folder, a malformed path. The operator needs a different remedy for each of them. A caller that wants to explain the refusal would naturally look at errno, so I start by checking how far errno can be trusted today.

On Linux it is trustworthy in one case. When open fails, fd is negative and the function returns false straight away, so errno still holds what open put there. A missing file gives ENOENT and a forbidden one gives EACCES. The loop around open retries EINTR only while interrupted() is false, so an open abandoned because of Ctrl-C returns with EINTR. That is the right reason, and this path needs no work.

The other two Linux refusals are the weak ones. A path with an embedded NUL is turned away before any system call, so errno keeps whatever an earlier, unrelated call left in it. A folder is worse: open succeeds, fstat succeeds, S_ISDIR is true, the descriptor is closed, and false is returned although no system call has failed. There is no error for errno to report, unless the code supplies one.

Suppose errno is 0 and the path is "/tmp". Today the call returns false and errno is still 0, which strerror would render as success. If an earlier lookup had left ENOENT behind, the caller would report a missing file although the folder is right there. With the new lines the same call returns false and errno is EISDIR. For a path made of the three characters 'a', NUL and 'b', today's result is equally stale, and the new result is EINVAL.

On Windows nothing in openDataFile sets errno. CreateFileW reports through GetLastError, and so does MultiByteToWideChar. A caller could ask GetLastError itself, but then every caller would need a branch per platform, which is what this file exists to hide. The NUL check does not set GetLastError either, so that route would be incomplete anyway.

Reads on Windows have a related problem. readOnce turns ERROR_OPERATION_ABORTED into EINTR and every other failure into EIO. Take a read that hits a region another program has locked, where ReadFile fails with ERROR_LOCK_VIOLATION. Today readError becomes EIO, which suggests a failing disk. With a proper translation it becomes EBUSY, which tells the operator to close the other program.

Both Windows needs come down to the same thing: one translation from a Windows error code to an errno code. I put it in a small function beside handleOf, called errnoOf, and use it for both opening and reading. The alternative is to store the raw Windows code in readError. I reject that because EINTR already has a meaning in this file's error handling, and because the same field would then hold numbers from two different code spaces, depending on the platform.

I also consider returning the reason through the DataFile, for example by setting readError when an open fails. The header describes readError as the error code of a failed read, and a DataFile whose open failed has read nothing. Changing the signature of openDataFile would disturb its callers for little gain. errno already carries the reason for the commonest Linux failure, so completing that convention is the smallest consistent step.

The table stays limited to causes an operator can act on. Missing files, paths, drives and network shares become ENOENT, and refused access becomes EACCES. Sharing violations, locked regions and busy pipes become EBUSY, which I keep apart from EACCES because waiting helps with the former and not with the latter. An empty or unplugged drive becomes ENODEV, and a dropped network connection becomes ECONNRESET. Anything without a close match stays EIO, as it is now for reads. Only ERROR_OPERATION_ABORTED may map to EINTR, since the reading code probably retries on that value, and a wider mapping could make it loop on a permanent failure.

Folders on Windows need separate attention. CreateFileW refuses a folder here because FILE_FLAG_BACKUP_SEMANTICS is absent, and the usual code for that is ERROR_ACCESS_DENIED. Translated directly, it would send the operator off to check permissions. After a failed open I therefore ask GetFileAttributesW whether the path is a folder, and report EISDIR if it is, matching Linux. GetLastError has to be read before that second call, because the second call can overwrite it. The query costs nothing on a successful open.

Two smaller Windows cases remain. A path that is not valid UTF-8 fails the conversion, and EILSEQ describes that exactly. An empty path passes the conversion check, since that check exempts it, and goes on to CreateFileW, whose failure is then translated like any other. No special branch is needed for it.

On Linux the order of calls matters in the folder branch. close may itself change errno, so the reason has to be worked out first, held in a local variable, and assigned after close returns. The same variable covers a failing fstat, whose errno could otherwise be lost in the same way. The descriptor is still closed on both of those paths, and file.handle is still assigned only once every check has passed.

For existing callers the set of accepted paths and the boolean result do not change. What they can notice is errno after a refusal, and on Windows a readError that is more specific than EIO. A caller that compares readError with EIO on Windows would have to be checked, although a test against zero is the more likely use. After a successful open errno means nothing, as is usual for errno, and I say so in a comment above the definitions. The header's description of the return value remains correct.

A test should set errno to 0 before each call and then check both the result and the reason. A missing name should give ENOENT, a folder EISDIR, and a path with an embedded NUL EINVAL, on either system. Repeating the folder case with errno preset to ENOENT would pin down that the stale value is replaced. On Windows, a malformed UTF-8 path should give EILSEQ, and a file held open without sharing should give EBUSY. A read across a region locked through another handle should leave EBUSY in readError.

@@ -18,6 +18,50 @@
 
 HANDLE handleOf(const DataFile& file) {
   return reinterpret_cast<HANDLE>(file.handle);
+}
+
+// The errno code closest to a Windows error code, so that callers need to
+// know one set of codes only. EIO when there is no closer match.
+int errnoOf(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+      return EACCES;
+    // Another program holds the file, a part of it, or the pipe.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_PIPE_BUSY:
+      return EBUSY;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    // The drive is empty or unplugged.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    // The connection to a network share dropped.
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    // Cancelled by the Ctrl-C handler: as an interrupted call on Linux. No
+    // other code may give EINTR, after which a read is tried again.
+    case ERROR_OPERATION_ABORTED:
+      return EINTR;
+    default:
+      return EIO;
+  }
 }
 
 // Reads once: bytes read, 0 at the end, -1 on error (with `error` set).
@@ -28,8 +72,7 @@
   DWORD code = GetLastError();
   // The far end of a pipe closed: its end, as on Linux.
   if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return 0;
-  // Cancelled by the Ctrl-C handler: as an interrupted call on Linux.
-  error = code == ERROR_OPERATION_ABORTED ? EINTR : EIO;
+  error = errnoOf(code);
   return -1;
 }
 
@@ -77,13 +120,23 @@
   return got;
 }
 
+// On both systems openDataFile leaves the reason in errno when it returns
+// false: EISDIR for a folder, EINVAL for a path with a NUL character, else
+// what the system said. After a success errno means nothing.
+
 #ifdef _WIN32
 
 bool openDataFile(const std::string& path, DataFile& file) {
-  if (path.find('\0') != std::string::npos) return false;
+  if (path.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return false;
+  }
   int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
                                    static_cast<int>(path.size()), nullptr, 0);
-  if (length <= 0 && !path.empty()) return false;
+  if (length <= 0 && !path.empty()) {
+    errno = EILSEQ;  // not UTF-8
+    return false;
+  }
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
                       static_cast<int>(path.size()), wide.data(), length);
@@ -92,7 +145,16 @@
   HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    // The refusal of a folder looks like a missing permission: tell them
+    // apart.
+    DWORD attributes = GetFileAttributesW(wide.c_str());
+    bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
+                  (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    errno = folder ? EISDIR : errnoOf(code);
+    return false;
+  }
   file.handle = reinterpret_cast<std::intptr_t>(handle);
   return true;
 }
@@ -109,16 +171,25 @@
 #else
 
 bool openDataFile(const std::string& path, DataFile& file) {
-  if (path.find('\0') != std::string::npos) return false;
+  if (path.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return false;
+  }
   int fd;
   do {
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR && !interrupted());
   if (fd < 0) return false;
   struct stat status {};
-  // A folder opens, but has no lines.
-  if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+  int error = 0;
+  if (fstat(fd, &status) != 0) {
+    error = errno;
+  } else if (S_ISDIR(status.st_mode)) {
+    error = EISDIR;  // a folder opens, but has no lines
+  }
+  if (error != 0) {
     close(fd);
+    errno = error;  // set last: close may change it
     return false;
   }
   file.handle = fd;
